When a hosted stand-in server ends before it says "hosting", for example because it cannot bind its port, the test still waits out the whole timeout. The failure message then doesn't say that the process is gone. Such a start should fail as soon as the end is noticed. The message of a failed start should say whether the server is still running or which exit code it ended with.

After starting the stand-in, Host waits with WaitUntil on a single condition: the output file contains "hosting". Nothing in that condition looks at the process itself, although process.hProcess is at hand and has just been stored in m_hosts. A stand-in that gives up early can no longer write the word, yet the condition stays false until the time is up, which is 10000 ms by WaitUntil's default. The message then holds only the output text, so a server that crashed silently looks the same as one that hangs.

I want the wait to finish on either of two events: the word appears, or the process has ended. Shortening the timeout would be simpler, but it would punish slow machines and still not tell the two failures apart. Waiting on the process handle alone with a long WaitForSingleObject is no better, because WaitUntil handles pending events of this thread in the meantime and that should go on. So I keep WaitUntil and poll the handle inside its condition with a zero timeout, which returns immediately.

The order of the two checks matters. If the file were read first and the process checked second, a server could write "hosting" and end between the two, and the wait would stop with a stale negative answer. Taking the process state first avoids this: once the process is known to have ended, the read that follows sees everything it wrote itself. The assertion must also test whether the word was found, not what WaitUntil returns, because the wait can now finish successfully for a server that has died. A server that says "hosting" and then ends still passes, as it does today.

Take a stand-in that writes "bind failed" and exits with code 3. At present the check fails after the full 10000 ms with "the stand-in server did not start hosting: bind failed". With the new condition it fails at the first poll after the exit, with "the stand-in server did not start hosting (ended with exit code 3): bind failed". A stand-in that hangs without output still uses up the timeout, and its message then says "(still running)". For the state I ask WaitForSingleObject before GetExitCodeProcess, because the exit code alone is ambiguous: a running process reports STILL_ACTIVE, which is 259, and a process may also exit with that number.

The signature of Host stays the same, and a successful start returns on the same word as before, so tests that host a server need no change. The handle remains in m_hosts in the failing case too, so cleanup is not affected by the earlier return. A test of this behaviour would need a stand-in that can be told to quit before binding; whether its arguments allow that still has to be checked. Such a test should pin down the exit code in the message and a failure well before the timeout.

@@ -44,6 +44,26 @@
         CloseHandle(process);
     }
     CloseHandle(snapshot);
+}
+
+// Whether the process has ended; asks without waiting.
+static bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// How the process stands, for the message of a failed check: "still running" or "ended with exit
+// code 3".
+static std::string ProcessState(HANDLE process)
+{
+    // Asked first, because the exit code of a running process is a number (259) that an ended one
+    // can have too.
+    if (!HasEnded(process))
+        return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "ended with an unknown exit code";
+    return "ended with exit code " + std::to_string(code);
 }
 
 // Children inherit the environment, so engines started from now on get the log's path, whoever in
@@ -104,10 +124,18 @@
     // Stored before the wait, so that a host that never reports is still ended by the destructor.
     m_hosts.push_back(reinterpret_cast<std::intptr_t>(process.hProcess));
 
-    // The stand-in says "hosting" once its port is bound.
+    // The stand-in says "hosting" once its port is bound. One that has ended will not say it any
+    // more, so its end stops the wait too.
     const std::string name = out.substr(out.find_last_of('\\') + 1);
-    ASSERT_TRUE(WaitUntil([&] { return m_folder.Read(name).find("hosting") != std::string::npos; }))
-        << "the stand-in server did not start hosting: " << m_folder.Read(name);
+    bool hosting = false;
+    WaitUntil([&] {
+        // Looked at before the file is read, so that the last words of an ended host are not missed.
+        const bool ended = HasEnded(process.hProcess);
+        hosting = m_folder.Read(name).find("hosting") != std::string::npos;
+        return hosting || ended;
+    });
+    ASSERT_TRUE(hosting) << "the stand-in server did not start hosting (" << ProcessState(process.hProcess)
+                         << "): " << m_folder.Read(name);
 }
 
 }  // namespace gui
